The options file tests should show that a setting other than its default survives a save and a load, whichever setting it is. Today the saved layout is compared against default values, many of which are equal, so two keys that trade places can pass unnoticed. The repeated load and save compares only the bytes of the file, and the test of a refused folder name looks at a single other setting. A mistake in one key would silently lose a user's choice. Please cover all the settings with changed values, and have those two tests compare the whole set of options.

The layout check for a saved file works on default values. Its last expected lines are `Lark_Rate1=0`, `Lark_Count1=0`, `Lark_Rate2=0` and `Lark_Count2=0`. That comparison fixes the key names and their order, but it says little about which field supplies each value. Where neighbouring keys hold the same number, the values cannot tell them apart.

A concrete mistake shows this. Suppose the save writes `Lark_Count[1]` under `Lark_Rate1` and `Lark_Rate[1]` under `Lark_Count1`. With the defaults, both lines still end in 0 and the comparison passes. If the rate is 42 and the count is 5, the same mistake writes `Lark_Rate1=5` and `Lark_Count1=42`, and a comparison that expects `Lark_Rate1=42` and `Lark_Count1=5` fails.

The test that loads, saves and loads again has a related gap. It reads a file with `Lark_Count1=7`, checks that the field is 7, saves, and later compares the bytes of two saves. If the first save wrote 0 for that key, the second load would read 0 and the second save would write 0 again. The bytes would match, although the user's 7 is gone. Holding on to the options from the first load and comparing them after the second load turns that case into a failure of 0 against 7.

The test with folder names that would not read back changes `BitRate` to 160 and checks only that value to show that the rest is saved. `BitRate` belongs to the MP3 section, so it says nothing about the keys that follow the refused folder in the Kelm section. A save that gives up on that section at the bad name would still pass. I therefore also change `EncodeRate` to 1 there, because its default is 2 and its key comes after that folder's key. If the save loses the key, the load answers 2 and the comparison fails.

All three places need to compare complete options, so I want one helper for that, `ExpectSameOptions`. The settings record declares no comparison operator, and adding one would mean touching a header that the program itself uses, just for the sake of tests. A helper beside the other test helpers keeps the need where it arises. It compares field by field instead of giving one yes or no, so a failure names the field and prints both values. For the Lark arrays it also prints the index.

For the changed values I add a test of its own and leave the defaults test as it is. The defaults remain worth pinning, since they are what a new user's file contains. The new test starts with a load, as the program does before it saves, and then gives each field a value unlike its default. It saves, compares the lines of the file, resets `Options` and loads again. Finally it compares the result with a copy taken before the save.

Checking both the text and the loaded fields is deliberate. A round trip alone would pass if the save and the load shared the same mix-up, because the two mistakes cancel out. The text alone would not show whether the load puts each value into the right field. Together they pin the key that carries each value and the field that receives it.

The choice of values matters more than their number. Each one differs from its default because the load falls back to the default when a key is missing, so an unchanged value could hide a lost key. `IsVBRHead` is the clearest example: its default is true, so the test saves false, and a load that misses the key answers true. Within a section, the numbers above 1 also differ from one another, which is why the Lark rates are 41 to 43 and the counts 4 to 6.

The flags and the two-way choices can only be 0 or 1, so some of them necessarily share a value. `OutputIndex` and `EncodeName` are both 0 in the new test, which means that a swap between those two is not visible there. The reload test helps with that pair: its file sets `OutputIndex=0` and leaves out `EncodeName`, whose default is 1. I prefer values that the settings really allow to invented ones that would separate every pair.

I also keep the values inside the ranges that the settings document. `NormalizePercent` is 60 within 0 to 100, `VBRQuality` is 6 within 0 to 9, `StereoMode` is 3 within 0 to 4, and `Resample_Count` is 9, below its limit of 10. A value outside its range could be corrected on loading, and then the test would be about correction and no longer about storage. Both folder names end in a slash and contain no blanks or newlines, so nothing about them should be refused.

In the refused folder test, the expected options cannot simply be a copy of what was set, because neither folder comes back as set. I take the copy after the changes and then put `/x/music/` into `OutputFolder` and the program folder into `KelmOutputFolder`, which are the values that the test already expects. All the existing checks stay, since they state the important results directly. The full comparison adds the remaining fields, among them the keys of the section that contained the refused name.

The reload test needs only the copy and one comparison, placed between the second load and the second save, so that a lost value is reported at the load. Its comment has to say that the fields are compared as well as the bytes. The program's behaviour does not change, and loading and saving are documented as covering every field, so the new expectations should hold as the program stands. If a setting is added later, the helper and the new test both need a line for it, and the exact list of expected lines should make that hard to forget.

@@ -43,6 +43,35 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Compares field by field, so a failure names the field and shows both values.
+void ExpectSameOptions(const TOptionsSetting& actual, const TOptionsSetting& expected) {
+    EXPECT_EQ(actual.OutputFolder, expected.OutputFolder);
+    EXPECT_EQ(actual.OutputFormat, expected.OutputFormat);
+    EXPECT_EQ(actual.IsKeepWav, expected.IsKeepWav);
+    EXPECT_EQ(actual.IsNormalize, expected.IsNormalize);
+    EXPECT_EQ(actual.NormalizePercent, expected.NormalizePercent);
+    EXPECT_EQ(actual.IsSelectVBR, expected.IsSelectVBR);
+    EXPECT_EQ(actual.IsVBRHead, expected.IsVBRHead);
+    EXPECT_EQ(actual.BitRate, expected.BitRate);
+    EXPECT_EQ(actual.MaxBitRate, expected.MaxBitRate);
+    EXPECT_EQ(actual.MpegQuality, expected.MpegQuality);
+    EXPECT_EQ(actual.VBRQuality, expected.VBRQuality);
+    EXPECT_EQ(actual.StereoMode, expected.StereoMode);
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.CDDb, expected.CDDb);
+    EXPECT_EQ(actual.SaveMp3, expected.SaveMp3);
+    EXPECT_EQ(actual.OutputIndex, expected.OutputIndex);
+    EXPECT_EQ(actual.KelmOutputFolder, expected.KelmOutputFolder);
+    EXPECT_EQ(actual.EncodeName, expected.EncodeName);
+    EXPECT_EQ(actual.EncodeRate, expected.EncodeRate);
+    EXPECT_EQ(actual.Resample_Rate, expected.Resample_Rate);
+    EXPECT_EQ(actual.Resample_Count, expected.Resample_Count);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.Lark_Rate[i], expected.Lark_Rate[i]) << i;
+        EXPECT_EQ(actual.Lark_Count[i], expected.Lark_Count[i]) << i;
+    }
 }
 
 // Runs body as process 2 of a new process-id namespace, as a later run of the program may get the id of an
@@ -142,6 +171,50 @@
     EXPECT_EQ(Lines(ReadText(ini)), expected);
 }
 
+// Every value differs from its default, so a lost key shows; within a section the numbers above 1 also
+// differ from one another, so a value under another's key shows.
+TEST_F(OptionsFileTest, EveryChangedFieldIsSavedUnderItsOwnKeyAndReadBack) {
+    const std::string programFolder = folder.path().string() + "/";
+    ReadWriteOptions(true, programFolder);
+    Options.OutputFolder = "/music/";
+    Options.OutputFormat = 1;
+    Options.IsKeepWav = Options.IsNormalize = Options.IsSelectVBR = Options.CDDb = Options.SaveMp3 = true;
+    Options.NormalizePercent = 60;
+    Options.IsVBRHead = false;
+    Options.BitRate = 192;
+    Options.MaxBitRate = 256;
+    Options.MpegQuality = 2;
+    Options.VBRQuality = 6;
+    Options.StereoMode = 3;
+    Options.Index = 2;
+    Options.OutputIndex = 0;
+    Options.KelmOutputFolder = "/speech/";
+    Options.EncodeName = 0;
+    Options.EncodeRate = 1;
+    Options.Resample_Rate = 176;
+    Options.Resample_Count = 9;
+    for (int i = 0; i < 3; ++i) {
+        Options.Lark_Rate[i] = 41 + i;
+        Options.Lark_Count[i] = 4 + i;
+    }
+    const TOptionsSetting saved = Options;
+    ReadWriteOptions(false, programFolder);
+    const std::vector<std::string> expected = {
+        "[CommonOptions]",   "OutputFolder=/music/",  "OutputFormat=1", "IsKeepWav=1",
+        "IsNormalize=1",     "NormalizePercent=60",   "[Mp3Options]",   "IsSelectVBR=1",
+        "IsVBRHead=0",       "BitRate=192",           "MaxBitRate=256", "MpegQuality=2",
+        "VBRQuality=6",      "StereoMode=3",          "[CDOptions]",    "Index=2",
+        "CDDb=1",            "[RecordOptions]",       "SaveMp3=1",      "[KelmOptions]",
+        "OutputIndex=0",     "OutputFolder=/speech/", "EncodeName=0",   "EncodeRate=1",
+        "Resample_Rate=176", "Resample_Count=9",      "Lark_Rate0=41",  "Lark_Count0=4",
+        "Lark_Rate1=42",     "Lark_Count1=5",         "Lark_Rate2=43",  "Lark_Count2=6"};
+    EXPECT_EQ(Lines(ReadText(ini)), expected);
+
+    Options = TOptionsSetting{};
+    ReadWriteOptions(true, programFolder);
+    ExpectSameOptions(Options, saved);
+}
+
 TEST_F(OptionsFileTest, ReadingRules) {
     // A value that is not a number keeps the default 128, any nonzero number counts as true,
     // blanks around a number are ignored, and sections may come in any order.
@@ -183,16 +256,18 @@
     EXPECT_EQ(Options.OutputFolder, "/music/");
     EXPECT_EQ(Options.OutputIndex, 0);
     EXPECT_EQ(Options.Lark_Count[1], 7);
+    const TOptionsSetting loaded = Options;
     ReadWriteOptions(false, (folder.path().string() + "/"));
     const std::string first = ReadText(ini);
     EXPECT_NE(first.find("MyOwnKey=kept"), std::string::npos);
     EXPECT_NE(first.find("[Extra]\nA=1"), std::string::npos);
     EXPECT_NE(first.find("OutputIndex=0"), std::string::npos);
 
-    // A second load and save, starting from fresh defaults, give the same bytes, so a round trip
-    // changes nothing.
+    // A second load, starting from a fresh record, gives the same fields, and a second save the same
+    // bytes, so a round trip changes nothing.
     Options = TOptionsSetting{};
     ReadWriteOptions(true, (folder.path().string() + "/"));
+    ExpectSameOptions(Options, loaded);
     ReadWriteOptions(false, (folder.path().string() + "/"));
     EXPECT_EQ(ReadText(ini), first);
 }
@@ -274,6 +349,11 @@
     // The newline would put a section line and a BitRate=8 key into the file.
     Options.KelmOutputFolder = "/x\n[Mp3Options]\nBitRate=8";
     Options.BitRate = 160;
+    // This key comes after the refused folder in the same section.
+    Options.EncodeRate = 1;
+    TOptionsSetting expected = Options;
+    expected.OutputFolder = "/x/music/";
+    expected.KelmOutputFolder = programFolder;
     ReadWriteOptions(false, programFolder);
     Options = TOptionsSetting{};
     ReadWriteOptions(true, programFolder);
@@ -282,6 +362,7 @@
     EXPECT_EQ(Options.OutputFolder, "/x/music/");
     EXPECT_EQ(Options.KelmOutputFolder, programFolder);
     EXPECT_EQ(Options.BitRate, 160);
+    ExpectSameOptions(Options, expected);
 }
 
 TEST_F(OptionsFileTest, UnwritableProgramFolderKeepsOptionsInTheConfigFolder) {
